The prayer lock page tells a child how long the lock lasts through the countdown digits alone, and a young child who cannot read a clock gets nothing from them. The icon disc above the texts stays the same from the first second to the last. Please make the page also show, without numbers, how much of the time it started with is still left. It should be full when the page opens and drain clockwise from the top as the countdown steps. The icon, the texts, the digits and the size of the disc should stay as they are.

The page is a centred column in which the large countdown is the one element that changes while the child waits. `PrayingDisc` gets nothing but a parent widget, so it knows neither how long the lock is nor how much of it has passed. Its picture is the same at every moment. The tick lowers `m_remaining` and updates the label, and that text is useful only to someone who can read minutes and seconds.

A shape that shrinks answers the same question without reading. The rim of the disc is a good place for it, because the disc is already a fixed circle at the top of the column and its middle is taken by a much smaller glyph. By the comment beside the glyph rectangle, a 52 glyph in a 120 disc starts at 34, so a ring 6 px wide along the edge stays well clear of it. The tint under the ring serves as the empty track, so the used part needs no drawing of its own.

I considered a separate progress bar between the message and the digits. It would take vertical space and push the other rows apart, which the page does not need. Drawing inside the existing 120 px square leaves the column layout alone. It also keeps the work inside the private disc class, with no new member in `PrayerLockOverlay`: the constructor can hold the disc in a local variable while it wires it up.

The disc needs two values: the starting time and the current time left. The overlay initialises `m_remaining` before its constructor body runs, so `remaining()` already returns the starting value when the disc is built, and the disc can keep that as its total. At paint time it asks the overlay for `remaining()` again. Reading the value while painting avoids a second counter that could drift from the digits. The disc is a child of the overlay, so the pointer it holds stays good for as long as it can be painted.

A repaint has to follow each step. I connect the timer's `timeout` to the disc's own `update()`, which repaints the small square and not the whole page. `update()` only schedules the paint, so it does not matter that this connection is made near the top of the constructor: by the time the paint event runs, the tick has already lowered the count.

`drawArc` works in sixteenths of a degree, and positive spans run counter-clockwise. Starting at 90 degrees with a positive span keeps the remaining arc on the counter-clockwise side of the top, so the gap opens at twelve o'clock and grows clockwise like a clock hand. Take a lock of 600 seconds with 450 left. Today the disc looks just as it did at the start. With the ring, the share is 0.75 and the span is 4320, which is 270 degrees, so the quarter from twelve to three is empty. A lock of 3 seconds opens with a span of 5760, then shows 3840 and 1920, and the third tick closes it.

A start of zero or less needs care, because the share is a division. The total is held at 1 or more and the time left at 0 or more, so such a lock has a span of 0 and draws no arc until its first tick ends it. The pen is inset by half its width so the stroke is not cut off at the widget's edge. I also save and restore the painter around the arc, so that `FaIcon::paint` still receives the painter without a pen, as it does now.

A test can grab the disc and compare pixels on the rim: all around it at the start, then just right and just left of the top after some ticks. It should also cover a start of 0. `ReminderGate` passes the seconds and the tick interval exactly as before, since the constructor's signature does not change. An existing check that samples the outermost 6 px of the disc would notice the ring, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Lays out the prayer lock page as a vertically centred column: a tinted disc with the prayer
- * glyph, the title, the message and a large countdown. An internal timer starts in the constructor
- * and steps the countdown. Each tick lowers m_remaining by one and updates the label; the tick
+ * glyph, the title, the message and a large countdown. A ring on the rim of the disc shows the
+ * share of the starting time that is still left. An internal timer starts in the constructor and
+ * steps the countdown. Each tick lowers m_remaining by one, updates the label and repaints the
+ * disc with its ring; the tick
  * that finds one second or less left stops the timer, emits finished and asks the navigator to
  * close the overlay.
  */
@@ -19,10 +21,12 @@
 
 namespace {
 
-// The tinted disc holding the prayer icon.
+// The tinted disc holding the prayer icon, with the ring of the time left on its rim.
 class PrayingDisc final : public QWidget {
 public:
-    explicit PrayingDisc(QWidget *parent) : QWidget(parent)
+    // The time the overlay has left now is what a full ring stands for.
+    explicit PrayingDisc(const PrayerLockOverlay *overlay, QWidget *parent)
+        : QWidget(parent), m_overlay(overlay), m_total(std::max<qint64>(1, overlay->remaining()))
     {
         // A fixed 120 px square, so the ellipse drawn below is a circle.
         setFixedSize(PrayerLockOverlay::kDisc, PrayerLockOverlay::kDisc);
@@ -43,8 +47,30 @@
         const qreal g = PrayerLockOverlay::kGlyphSize;
         // Centres the glyph: in a 120 disc a 52 glyph starts at 34, 34.
         const QRectF glyph(QPointF(width() / 2.0 - g / 2, height() / 2.0 - g / 2), QSizeF(g, g));
+        paintRing(p);
         FaIcon::paint(p, glyph, PrayerLockOverlay::kPrayerGlyph, FaIcon::Style::Solid, MyThemApp::primary());
     }
+
+private:
+    static constexpr int kRing = 6;
+
+    // The ring is full at the start and drains clockwise from the top; the tint is its track.
+    void paintRing(QPainter &p) const
+    {
+        const qreal left = std::max<qint64>(0, m_overlay->remaining()) / qreal(m_total);
+        // Sixteenths of a degree; a positive span runs counter-clockwise, so the gap grows clockwise.
+        const int span = qRound(left * 360 * 16);
+        if (span <= 0) return;
+        // The pen is centred on the arc: half its width inwards keeps the stroke inside the disc.
+        const qreal inset = kRing / 2.0;
+        p.save();
+        p.setPen(QPen(MyThemApp::primary(), kRing, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 90 * 16, span);
+        p.restore();
+    }
+
+    const PrayerLockOverlay *m_overlay;
+    const qint64 m_total;
 };
 
 } // namespace
@@ -60,7 +86,10 @@
     column->setContentsMargins(32, 32, 32, 32);
     column->setSpacing(0);
     column->addStretch(1);
-    column->addWidget(new PrayingDisc(this), 0, Qt::AlignHCenter);
+    auto *disc = new PrayingDisc(this, this);
+    // The disc reads the time left when it paints, which is after the tick has lowered it.
+    connect(&m_timer, &QTimer::timeout, disc, qOverload<>(&QWidget::update));
+    column->addWidget(disc, 0, Qt::AlignHCenter);
     column->addSpacing(28);
     m_title = plainLabel(i18n::tr(QStringLiteral("prayer_time_title")), MyThemApp::font(24, QFont::Bold),
                          Qt::white, this);
